The marker view's outro check has a single marker at 70.25 seconds, and no marker time in the test reaches ten hours. Cover a marker at the very start, markers around ten hours, and the cut of late fractions, so regressions in order or text show.

After SetCuePositionType(ptOutro), the test expects one row, "0:01:10.25". A single row says nothing about order, so the view could lose its sorting when the type changes and this check would still pass. The longest time checked is 3723.456 s, so the hour always has one digit. The interesting boundary lies higher: MarkerTimeText is declared to give "h:nn:ss.zzz" cut to its first 10 characters, so a two-digit hour takes the place of one fraction digit.

I put the extra alternatives under ptOutro and leave ptCueIn as it is. The existing cue-in expectation and the remark about the marker added last then stay true, while the type switch gets several rows to order. The new positions are 36000.5, 35999.5 and 0.0 seconds, created in descending order after the 70.25 marker. Under ptOutro the view must now give "0:00:00.00", "0:01:10.25", "9:59:59.50", "10:00:00.5". Insertion order fails this, and so does a plain character comparison, because "10:00:00.5" would then come before "9:59:59.50". The marker at 0.0 also pins down that a position at the start of the audio is a real position and not an absent one.

For the text itself I add two direct calls. 59.999 s must read "0:00:59.99": rounding to hundredths would carry into the next minute. 45296.789 s is 12:34:56.789 and must read "12:34:56.7", where rounding to tenths would give 8. The present 3723.456 check covers the cut only where no carry is possible and the hour has one digit.

I leave out positions of a whole day or more, since the declaration of MarkerTimeText does not say what happens to the days, and a test should not invent that rule. The new expectations follow from the declared format and from the view being sorted by time, so they should hold without any change to the view.

@@ -139,6 +139,12 @@
   const auto add = [&](auto marker) { cues->Add(Ref<IInterface>(static_cast<ICueDataItem*>(marker.get()))); };
   add(Make<TAlternativeMarkerCueDataItem>(data_, SecondsToTimeValue(12.5), ptCueIn));
   add(Make<TAlternativeMarkerCueDataItem>(data_, SecondsToTimeValue(70.25), ptOutro));
+  // The outros go to the edges: both sides of ten hours, where the hour gets its second digit, and
+  // the very start of the audio, which is a position like any other. They are added latest first,
+  // so the order of insertion is not the order by time.
+  add(Make<TAlternativeMarkerCueDataItem>(data_, SecondsToTimeValue(36000.5), ptOutro));
+  add(Make<TAlternativeMarkerCueDataItem>(data_, SecondsToTimeValue(35999.5), ptOutro));
+  add(Make<TAlternativeMarkerCueDataItem>(data_, SecondsToTimeValue(0.0), ptOutro));
   // A plain marker with the right position type, yet it must not be listed: the view takes only
   // alternative markers. The one added last has the earlier time and has to come first.
   add(Make<TMarkerCueDataItem>(data_, SecondsToTimeValue(1.0), ptCueIn));
@@ -154,7 +160,13 @@
   };
   EXPECT_EQ(rows(), (std::vector<std::string>{"0:00:03.00", "0:00:12.50"}));
   markers.SetCuePositionType(ptOutro);
-  EXPECT_EQ(rows(), (std::vector<std::string>{"0:01:10.25"}));
+  // Compared character by character, "10:00:00.5" would come before "9:59:59.50".
+  EXPECT_EQ(rows(), (std::vector<std::string>{"0:00:00.00", "0:01:10.25", "9:59:59.50", "10:00:00.5"}));
+  // Just below a full minute the cut must not carry; rounding would give 0:01:00.00.
+  EXPECT_EQ(MarkerTimeText(SecondsToTimeValue(59.999)), "0:00:59.99");
+  // 45296.789 s is 12 h, 34 min and 56.789 s. The text keeps its 10 characters, so the second digit
+  // of the hour leaves room for the tenths only, and they are cut as well: 7, not 8.
+  EXPECT_EQ(MarkerTimeText(SecondsToTimeValue(45296.789)), "12:34:56.7");
   // 3723.456 s is 1 h, 2 min and 3.456 s. The hundredths are cut to 45; rounding would give 46.
   EXPECT_EQ(MarkerTimeText(SecondsToTimeValue(3723.456)), "1:02:03.45");
 }
